When Wine starts its debugger, the log parser takes Wine's own notice for a crash only if it begins with "wine: Unhandled ". Wine words three other notices differently: "Unimplemented function ... called", "Assertion failed" and "Critical section ... wait failed". A log with one of these and no debugger trace shows no crash at all, and even with the trace the exception stays empty. Please have `debuggerStarted()` and `exception()` cover these three as well, with readable text free of addresses and thread numbers. Results for "Unhandled" notices must stay as they are, and unknown wordings must still not count as a crash.

The crash check in `classify` has two ways to set `m_debuggerStarted`. One is Wine's notice, which has to start with "wine: Unhandled " and end with ", starting debugger...". The other is the trace text "seh:start_debugger Starting debugger". Only the first also fills `m_exception`. The fixed opening is therefore the whole problem: a notice that ends correctly but opens with other words falls through to the trace comparison, fails that too, and leaves no mark.

From what I know of Wine, the same code that prints "Unhandled page fault ..." also prints notices for exceptions Wine raises itself: "Unimplemented function foo.dll.Bar called", "Assertion failed" and "Critical section 0000000000110060 wait failed". Each is followed by the same address, thread and ", starting debugger..." tail. For the user these are crashes like any other, and the launch code and the program fixer both run this parser over the log of a run, so a missed notice probably means a crash that is explained badly or not at all. The exact wordings should be checked against the Wine versions the program supports.

Take "wine: Unimplemented function foo.dll.Bar called at address 000000007B0125E0 (thread 0024), starting debugger...". Today `startsWith(unhandled)` is false and the line has no trace text, so `m_debuggerStarted` stays false and `m_exception` stays empty. If the trace channel is on, a later trace line sets the flag, but the exception is still empty. With the new check the flag is set at the notice itself and the exception reads "unimplemented function foo.dll.Bar called".

The simplest approach would be to shorten the required opening to "wine: " and accept whatever comes before the tail. I decide against that, because any message of that shape would then be reported as a crash with its raw text shown as the exception. Naming the three wordings keeps the check as strict as it is for "Unhandled", and a notice nobody has thought about still gives no result. A regular expression would also do the job, but plain comparisons are what this code already uses here, and they are easy to see as linear in the line length.

`exceptionOf` already removes what I want gone. It cuts at " at address ", " (thread ", " in thread " and " to ", trims, and limits the text to 120 characters, so I run the new notices through it too. One address survives that, because the critical section's own address stands in the middle of its text. For that wording I return the fixed text "critical section wait failed". The other two get a lower-case first letter, so that they read like "page fault on write access" wherever a caller puts the exception into a sentence.

I put the recognition into a small static function, `isCrashNotice`, which writes the exception only when it returns true. That matters because it gets `&m_exception` directly, and a rejected line must not change it. "Unhandled" notices take the first branch and pass the same substring to `exceptionOf` as before: "wine: Unhandled page fault on write access to 0000000000000000 at address 0000000140001550 (thread 0024), starting debugger..." gives "page fault on write access" both before and after. The opening and the tail cannot overlap, since "wine: " contains no comma, so the length passed to `mid` is never negative.

The surrounding condition keeps its meaning. The block is still entered only while `m_debuggerStarted` is false, so the first notice or trace in a log decides, and a later notice does not replace the exception. A very long function name may lose its end, including "called", to the 120-character limit. That is why I test only the opening of that wording and not its last word. The comment above `exceptionOf` speaks only of text after "wine: Unhandled ", so it has to change as well.

Tests should pin each of the three notices with both `debuggerStarted()` and `exception()`, including that the critical section's address is gone. One "Unhandled" page fault should confirm the old text, and a line such as "wine: Something else, starting debugger..." should leave the flag false and the exception empty. A log with an assertion notice followed by a page fault notice should report "assertion failed". It is worth running these cases through both `parse` and `parseFile`, as the tests already do for other lines.

@@ -480,8 +480,9 @@
     return result;
 }
 
-// The exception of Wine's crash notice, from the text between "wine: Unhandled " and
-// ", starting debugger...": "page fault on write access to 0000000000000000 at address
+// The exception of Wine's crash notice, from its text without the opening "wine: " (and
+// "Unhandled ", where it has that) and without the closing ", starting debugger...":
+// "page fault on write access to 0000000000000000 at address
 // 0000000140001550 (thread 0024)" gives "page fault on write access" (addresses and the
 // thread tell the user nothing).
 static QString exceptionOf(QString text)
@@ -493,6 +494,41 @@
             text.truncate(at);
     }
     return text.trimmed().left(120);
+}
+
+// Whether the line is Wine's notice that it starts its debugger: "wine: ", what happened,
+// and ", starting debugger...". Most notices say "Unhandled ..."; the exceptions that Wine
+// raises itself have three wordings of their own. Any other text is not taken for a crash.
+// *exception is set only when the line is such a notice.
+static bool isCrashNotice(const QString &line, QString *exception)
+{
+    static const QLatin1String opening("wine: ");
+    static const QLatin1String starting(", starting debugger...");
+    if (!line.startsWith(opening) || !line.endsWith(starting))
+        return false;
+    const QString text = line.mid(opening.size(), line.size() - opening.size() - starting.size());
+
+    static const QLatin1String unhandled("Unhandled ");
+    if (text.startsWith(unhandled)) {
+        *exception = exceptionOf(text.mid(unhandled.size()));
+        return true;
+    }
+    static const QLatin1String unimplemented("Unimplemented function ");
+    const QString what = exceptionOf(text);
+    if (what.startsWith(unimplemented)) {
+        *exception = QLatin1String("unimplemented function ") + what.mid(unimplemented.size());
+        return true;
+    }
+    if (what == QLatin1String("Assertion failed")) {
+        *exception = QStringLiteral("assertion failed");
+        return true;
+    }
+    // The address of the section stands in the middle of the text: left out.
+    if (what.startsWith(QLatin1String("Critical section ")) && what.endsWith(QLatin1String(" wait failed"))) {
+        *exception = QStringLiteral("critical section wait failed");
+        return true;
+    }
+    return false;
 }
 
 int WineLogParser::beginParse()
@@ -526,11 +562,8 @@
     // Wine's own notice (whatever the debug channels) or its trace that it starts its
     // debugger for an exception the program did not handle.
     if (!m_debuggerStarted && (markers & (MarkDebugger | MarkDebuggerNotice))) {
-        static const QLatin1String unhandled("wine: Unhandled ");
-        static const QLatin1String starting(", starting debugger...");
-        if (line.startsWith(unhandled) && line.endsWith(starting)) {
+        if (isCrashNotice(line, &m_exception)) {
             m_debuggerStarted = true;
-            m_exception = exceptionOf(line.mid(unhandled.size(), line.size() - unhandled.size() - starting.size()));
         } else if (line.contains(QLatin1String("seh:start_debugger Starting debugger"))) {
             m_debuggerStarted = true;
         }
